Map files whose lines end in a carriage return alone, with no newline anywhere, are not split into rows today. The whole text counts as one line, so such a map is refused as too short even when it holds every row the stage needs. Older systems save plain text this way, and stage authors may still have such files.

A map text without any newline should be read with its carriage returns as line ends, giving the same rows and line count as the newline version. Text that contains a newline must read exactly as it does now.

ParseMap looks for U'\n' and for nothing else when it splits the decoded text. A carriage return matters only in one position: when it is the last character of a line, it is dropped, which is how "\r\n" files work. In a text that has no newline, find returns npos, lineEnd becomes text.size(), and the whole text becomes row 0. LinesRead then stops at 1 however many rows the author typed.

That count is what makes the file unusable. ReadMapFile compares it with the rows that the block size calls for, and a stage with 10-pixel cells calls for 29 of the field's 290 pixels' worth of rows. A complete map with carriage returns is therefore refused as if it were almost empty. Callers that use ParseMap directly, as the editor does, get a grid with the first row filled from the run-together text and wall A in the other rows.

Take "8 1\r\r 29\r" with a block size of 10. Today the final carriage return is dropped and the other two are converted like any unknown character, so row 0 starts 8, -1, 1, 0, 0, -1, 2, 9 and LinesRead is 1. With the carriage return as the line end, row 0 starts 8, -1, 1, row 1 is blank and becomes all wall A, row 2 starts -1, 2, 9, and LinesRead is 3. That is also the result for "8 1\n\n 29\n".

The simplest rule would be to end a line at every "\r", "\n" or "\r\n". I reject it because it changes files that load today. In "1\r2\n" the carriage return is a character inside a line, so row 0 starts 1, 0, 2 and LinesRead is 1. Under the simple rule the same text would give two lines and push every later row down by one. Instead I choose the line end once for the whole text: the newline if there is one anywhere, otherwise the carriage return. "1\r2\n" then keeps its present result, and a file with mixed endings that contains a newline is still split at newlines only.

Deciding once per file also matches how ParseMap treats the encoding, which is settled for the whole text before any line is taken. The search for a newline has to run on the decoded characters, because those are what the loop splits. It costs one additional scan, which usually stops at the end of the first line. In a file without newlines it covers the whole text, and that is acceptable for a file this small.

I put the choice of line end in LineEndOf and the cutting in TakeLine, both local to this source file. TakeLine works on a view of the remaining text, so the lineStart bookkeeping goes away and the loop only asks whether anything is left. The length of a line is the smaller of what find returns and the size of the rest, which covers a last line without an ending because npos is larger than any size. The same kind of limit on remove_prefix keeps it from running past the end in that case. Using std::min for both needs the algorithm header.

Dropping a trailing carriage return can stay unconditional. When the line ends in a newline, it removes the first half of "\r\n" as before. When the line end is the carriage return itself, a line taken by TakeLine cannot contain one, so the check does nothing. The other rules carry over as well: an empty text yields no line, a final line end adds none, and a blank line in between counts. A text such as "12\r" still gives one line holding 1 and 2, but "12\r\r" now gives two lines, where today it gives one line with wall A as its third cell.

The signature of ParseMap and the meaning of LinesRead do not change, so its callers compile as they are. The loop still stops at rows and MapRows, which keeps LinesRead within the same limit. One thing still has to be checked: if the editor splits the bytes of a map itself when it saves, it probably needs the same rule to keep its lines in step with the grid.

Tests should compare the grid and LinesRead for one map written with "\r", "\n" and "\r\n", including a blank line in the middle. They should also pin "1\r2", which has no final line end and gives two lines, and "1\r2\n", which must stay one line with wall A in its second cell. A file of 29 rows separated by carriage returns should then load through ReadMapFile with LargeBlockSize, and one of 28 rows should still be refused.

@@ -5,12 +5,15 @@
 #include "support/Convert.h"
 #include "support/TextDecoding.h"
 
+#include <algorithm>
+
 namespace rotavex {
 
 // Turns the text of a map file into cell values in a StageGrid. ReadMapFile loads the bytes and
 // passes them to ParseMap, which decodes them, walks the lines and converts each character through
 // CellFromCharacter. ParseMap itself rejects no short text but counts the lines it found, and
-// ReadMapFile compares that count with the rows the block size calls for.
+// ReadMapFile compares that count with the rows the block size calls for. Lines end in "\n" or
+// "\r\n", or in "\r" alone when the text has no newline at all.
 std::int32_t CellFromCharacter(char32_t character)
 {
     if (character == U' ') return CellEmpty;
@@ -19,6 +22,30 @@
     if (character >= U'0' && character <= U'9') return static_cast<std::int32_t>(character - U'0');
     return CellWallA;
 }
+
+namespace {
+
+// The character that ends the lines of a map text: the newline when there is one anywhere, and
+// otherwise the carriage return, with which older systems end a line. In a text with newlines a
+// carriage return inside a line stays a character of that line and becomes wall A.
+char32_t LineEndOf(std::u32string_view text)
+{
+    return text.find(U'\n') != std::u32string_view::npos ? U'\n' : U'\r';
+}
+
+// Takes the first line and its line end off rest, and returns the line without that end.
+std::u32string_view TakeLine(std::u32string_view& rest, char32_t lineEnd)
+{
+    // A last line without a line end is all that is left: find gives npos, above any size.
+    const std::size_t length = std::min(rest.find(lineEnd), rest.size());
+    std::u32string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // The first half of "\r\n".
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 MapParse ParseMap(std::string_view bytes, std::int32_t blockSize, StageGrid& map)
 {
@@ -30,17 +57,14 @@
 
     // Decoded once as a whole, so that UTF-8 or Shift-JIS is decided for the file, not per line.
     const std::u32string text = DecodeText(bytes);
-    std::size_t lineStart = 0;
+    const char32_t lineEnd = LineEndOf(text);
+    std::u32string_view rest = text;
     for (int row = 0; row < rows && row < MapRows; ++row) {
         std::u32string_view line;
-        // A final newline adds no line: after "12\n" lineStart is 3, the text's size. A blank line
-        // in between does count, and its row becomes all wall A.
-        if (lineStart < text.size()) {
-            std::size_t lineEnd = text.find(U'\n', lineStart);
-            if (lineEnd == std::u32string::npos) lineEnd = text.size();
-            line = std::u32string_view(text).substr(lineStart, lineEnd - lineStart);
-            if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-            lineStart = lineEnd + 1;
+        // A final line end adds no line: once "12\n" is taken, rest is empty. A blank line in
+        // between does count, and its row becomes all wall A.
+        if (!rest.empty()) {
+            line = TakeLine(rest, lineEnd);
             ++result.LinesRead;
         }
         // Rows past the end of the file are filled too; the caller refuses such a file.
